Several sound tests do not check what they say they check. The case for a byte count that runs out in mid-scan passes a count of 0, which is refused on entry. A device that never finishes is tried only with a failing reset, so the normal recovery is untested. A failed open or early assertion in the chunk test causes misleading follow-on failures. Failed loads with a missing file or null argument do not check the outputs, leaked handles are not tied to a case, and the wait limit is not tested at its boundary. Make these checks cover what they claim.

The clearest fault is in the `ReadChunk` test. The variable `exhausted` starts at 0, and its comment says that a count which runs out before the chunk ends the scan without a line. The log expected a few lines later contradicts this: it holds four "Invalid parameter to ReadChunk()" lines. There are four calls that can produce them, namely the one with `exhausted` and the three with a null argument. So the call with a zero count does write a line, and it never scans anything.

The described behaviour is worth having, because the declaration of `ReadChunk` says that the count is lowered by every byte read or skipped and that the scan stops when it reaches 0. To reach that state the count must be positive on entry and fall to 0 on a chunk other than the one wanted. The test file already opens with a junk chunk of 5 bytes, which takes 13 bytes with its 8-byte header. The `4u + 13 + 24 + 28` sum in the test counts it the same way.

I therefore move the file position back to byte 12, just after the header, and ask for `FOURCC_FMT` with a count of 13. The header takes the count from 13 to 5 and the skip takes it from 5 to 0. The call must return 0 and leave `exhausted` at 0, although the format chunk comes next in the file. With the present lines the count is 0 before the call and the result is the refusal line.

I then make a second call with the same variable, which is now 0. That keeps the existing refusal check and shows the difference between running out and starting empty. The expected log text needs no change: one header error, silence from the exhausted scan, then four refusals. If the scan wrote anything when its count ran out, that comparison would fail. I also compare `buffer` and `size` once more at the end, since failed calls must leave both untouched.

The same test handles its file carelessly. `CreateFileW` is not checked, and a failed `ReadFile` is only an EXPECT, so the test goes on to copy a size out of a `header` array that was never filled. An ASSERT that returns early also skips the final `CloseHandle(h)`. The handle count is probably compared again at teardown, so one broken expectation would also look like a leak in the code under test.

I make the open and the header read fatal and check that all 12 bytes arrived. For the close, a small local struct whose destructor calls `CloseHandle` is enough, because only this test opens a handle by hand. It is created after the check against `INVALID_HANDLE_VALUE`, so it only ever holds a valid handle. A `std::unique_ptr` with a custom deleter would also work, but it needs an extra header and a deleter type for one use.

The playback table has a subtler gap. Its Reset row is the one in which the device never signals, and there the reset itself fails with `MMSYSERR_ERROR`. The comment says that the device is taken back before the buffer is unprepared and freed, yet the row's log shows that unprepare and close then fail with 00000021. What it really covers is a device that cannot be taken back. I correct the comment and keep the row as it is.

The ordinary recovery needs a stuck device whose reset works. `FakeWaveOut::FailCall` takes a call to fail and the `neverSignal` flag together. Passing `WaveCall::Reset` with a success code would not do, because the fake returns the stored code before it runs the reset, and the buffer would stay queued. `WaveCall::GetVolume` is a call that the player has no reason to make, so failing it leaves only the missing signal. No change to the fake is needed.

In that case I expect the timeout line alone, the calls open, prepare, write, reset, unprepare and close, and no open device. A second row fails `Unprepare` with `MMSYSERR_NOMEM`. The reset has already emptied the queue, so the close must still succeed and the log gains only the 00000007 line. The sound is 2400 bytes at 8000 bytes a second, which is 300 ms, so the wait should be 1300 ms. I require at least 1295 ms, which a wait of a bare second misses by a wide margin.

After each timeout I let the same device finish buffers again and play the sound once more. An empty log and the five normal calls show that the earlier timeout left nothing behind. The cost is real waiting time, about 2.6 seconds for the two rows. I accept that, because the wait is part of what the test must observe, and I stop at two rows for the same reason. I set no upper time limit, since a busy machine would make it unreliable.

The failed-load test compares the outputs with `kUntouched` for its table of bad files, but not for a missing file or for the four null-argument calls. In the null-argument case `format`, `size` and `samples` start from `kUntouched` and are never looked at again. `ReadWaveFile` promises untouched out arguments on failure, so I call it directly on the missing file and compare after both groups. Its log should then be the open error alone, and `PlayWaveFile` adds its own line as before.

A leaked handle is hard to place in these tables, because a total taken at the end does not say which row opened it. Comparing `dv::OpenHandleCount()` with `m_handles` after each bad file and each device failure puts the file name or the log text in the message. The device calls get the same treatment for each bad file, and the check on them at the end of the test stays.

The last gap is the limit in `PlaybackWaitMs`. The present case uses 0xFFFFFFFF bytes at 1 byte a second, which is far beyond the range of a DWORD. An implementation that limited only larger values would pass it and still return `INFINITE` when the sum is exactly 0xFFFFFFFF. At 1000 bytes a second the length in milliseconds equals the size, so `INFINITE - 1000` bytes gives exactly that sum, and the result must be 0xFFFFFFFE. Sizes one and two bytes smaller must give 0xFFFFFFFE and 0xFFFFFFFD without being limited, and a size of 0 gives 1000. These expectations follow from the declared meaning, the length plus one second, and from the existing "never INFINITE" remark.

@@ -111,9 +111,16 @@
             Riff({Chunk("junk", Ramp(5)), Chunk("fmt ", Fmt(8000)), Chunk("data", Ramp(20))}));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Closed on every way out: an ASSERT that returns early must not look like a leak as well.
+    const struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    } closer{h};
     uint8_t header[12];
     DWORD remaining = 0;
-    EXPECT_TRUE(ReadFile(h, header, 12, &remaining, nullptr));
+    ASSERT_TRUE(ReadFile(h, header, 12, &remaining, nullptr));
+    ASSERT_EQ(remaining, 12u);
     std::memcpy(&remaining, header + 4, 4);
     ASSERT_EQ(remaining, 4u + 13 + 24 + 28);
     BYTE* buffer = nullptr;
@@ -127,8 +134,14 @@
     buffer = reinterpret_cast<BYTE*>(0x1);
     EXPECT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, &size, &remaining), 0);
     EXPECT_EQ(std::pair(buffer, size), std::pair(reinterpret_cast<BYTE*>(0x1), 20u));
-    DWORD exhausted = 0;  // a count that runs out before the chunk ends the scan without a line
-    EXPECT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, &size, &exhausted), 0);
+    // A count that runs out with the skipped junk chunk (8 + 5 bytes) ends the scan without a
+    // line, although the chunk asked for comes next in the file.
+    ASSERT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+    DWORD exhausted = 8 + 5;
+    EXPECT_EQ(ReadChunk(h, FOURCC_FMT, &buffer, &size, &exhausted), 0);
+    EXPECT_EQ(exhausted, 0u);
+    // A count that is 0 from the start is refused like a null argument.
+    EXPECT_EQ(ReadChunk(h, FOURCC_FMT, &buffer, &size, &exhausted), 0);
     DWORD none = 8;
     EXPECT_EQ(ReadChunk(h, FOURCC_DATA, nullptr, &size, &none), 0);
     EXPECT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, nullptr, &none), 0);
@@ -136,7 +149,8 @@
     EXPECT_EQ(none, 8u);
     const std::string invalid = "Invalid parameter to ReadChunk()\r\n";
     EXPECT_EQ(m_log.Text(), "Error reading chunk header\n" + invalid + invalid + invalid + invalid);
-    CloseHandle(h);
+    // None of the failed calls touched the outputs.
+    EXPECT_EQ(std::pair(buffer, size), std::pair(reinterpret_cast<BYTE*>(0x1), 20u));
 }
 
 TEST_F(SoundTest, EveryFailedLoadIsLoggedWithNoOtherEffect) {
@@ -183,14 +197,19 @@
         m_log.Clear();
         PlayWaveFile(path.c_str());
         EXPECT_EQ(m_log.Text(), log + "ReadWaveFile failed. mr=00000001\r\n") << name;
-    }
+        EXPECT_EQ(dv::OpenHandleCount(), m_handles) << name;
+        EXPECT_TRUE(m_device.Calls().empty()) << name;
+    }
+    const std::string missing = "Error opening \\windows\\missing.wav. Error code = 0x00000002\n";
+    auto [format, size, samples] = kUntouched;
+    m_log.Clear();
+    EXPECT_EQ(ReadWaveFile(L"\\windows\\missing.wav", &format, &size, &samples), 1);
+    EXPECT_EQ(m_log.Text(), missing);
+    EXPECT_EQ(std::tuple(format, size, samples), kUntouched);
     m_log.Clear();
     PlayWaveFile(L"\\windows\\missing.wav");
-    EXPECT_EQ(m_log.Text(),
-              "Error opening \\windows\\missing.wav. Error code = 0x00000002\n"
-              "ReadWaveFile failed. mr=00000001\r\n");
+    EXPECT_EQ(m_log.Text(), missing + "ReadWaveFile failed. mr=00000001\r\n");
     const auto path = Put("ok.wav", Riff({Chunk("fmt ", fmt), data}));
-    auto [format, size, samples] = kUntouched;
     m_log.Clear();
     EXPECT_EQ(ReadWaveFile(nullptr, &format, &size, &samples), 1);
     EXPECT_EQ(ReadWaveFile(path.c_str(), nullptr, &size, &samples), 1);
@@ -198,6 +217,8 @@
     EXPECT_EQ(ReadWaveFile(path.c_str(), &format, &size, nullptr), 1);
     const std::string invalid = "Invalid parameter to ReadWaveFile()\r\n";
     EXPECT_EQ(m_log.Text(), invalid + invalid + invalid + invalid);
+    // A null argument leaves the other outputs alone, too.
+    EXPECT_EQ(std::tuple(format, size, samples), kUntouched);
     EXPECT_TRUE(m_device.Calls().empty());
 }
 
@@ -222,8 +243,8 @@
          "open prepare write unprepare close"},
         {WaveCall::Close, MMSYSERR_INVALHANDLE, "waveOutClose failed. mr=00000005",
          "open prepare write unprepare close"},
-        // A device that never finishes is taken back after the sound plus one second (10 ms
-        // for these 80 bytes), before the buffer is unprepared and freed.
+        // A device that never finishes within the sound plus one second (10 ms for these 80
+        // bytes) and then refuses its reset keeps the buffer: unprepare and close fail too.
         {WaveCall::Reset, MMSYSERR_ERROR, "Timeout waiting for playback to complete\r\n"
          "waveOutReset failed. mr=00000001\r\nwaveOutUnprepareHeader failed. mr=00000021\r\n"
          "waveOutClose failed. mr=00000021", "open prepare write reset unprepare close"},
@@ -239,8 +260,43 @@
                   std::chrono::milliseconds(call == WaveCall::Reset ? 1005 : 0));
         EXPECT_EQ(m_log.Text(), std::string(log) + "\r\n");
         EXPECT_EQ(device.Calls(), Split(calls)) << log;
+        EXPECT_EQ(dv::OpenHandleCount(), m_handles) << log;
         // A failed close, itself or after a failed reset, leaves the device open.
         EXPECT_EQ(device.OpenHandles(), call == WaveCall::Close || call == WaveCall::Reset) << log;
+    }
+}
+
+TEST_F(SoundTest, DeviceThatNeverFinishesIsResetBeforeItsBufferIsReleased) {
+    const Bytes samples = Ramp(2400);  // 300 ms
+    const auto path = Put("stuck.wav", Riff({Chunk("fmt ", Fmt(8000)), Chunk("data", samples)}));
+    const std::string timeout = "Timeout waiting for playback to complete\r\n";
+    const std::string calls = "open prepare write reset unprepare close";
+    const std::tuple<WaveCall, MMRESULT, std::string> kStuck[] = {
+        // The player never reads the volume: only the missing signal is left of this failure.
+        {WaveCall::GetVolume, MMSYSERR_NOTSUPPORTED, timeout},
+        // The reset gave the buffer back, so the device closes even if unpreparing fails.
+        {WaveCall::Unprepare, MMSYSERR_NOMEM,
+         timeout + "waveOutUnprepareHeader failed. mr=00000007\r\n"},
+    };
+    for (const auto& [call, code, log] : kStuck) {
+        dv::testing::FakeWaveOut device;
+        device.FailCall(call, code, true);
+        m_log.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        PlayWaveFile(path.c_str());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1295));
+        EXPECT_EQ(m_log.Text(), log);
+        EXPECT_EQ(device.Calls(), Split(calls)) << log;
+        EXPECT_EQ(device.Written(), samples) << log;
+        EXPECT_EQ(device.OpenHandles(), 0) << log;
+        EXPECT_EQ(dv::OpenHandleCount(), m_handles) << log;
+        // Once the device finishes its buffers again, the next sound plays as usual.
+        device.FailCall(call, MMSYSERR_NOERROR, false);
+        m_log.Clear();
+        PlayWaveFile(path.c_str());
+        EXPECT_EQ(m_log.Text(), "") << log;
+        EXPECT_EQ(device.Calls(), Split(calls + " open prepare write unprepare close")) << log;
+        EXPECT_EQ(device.OpenHandles(), 0) << log;
     }
 }
 
@@ -248,6 +304,12 @@
     EXPECT_EQ(PlaybackWaitMs(2646, 44100), 1060u);  // truncated, not rounded
     EXPECT_EQ(PlaybackWaitMs(5000000, 5000000), 2000u);
     EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFFu, 1), 0xFFFFFFFEu);  // never INFINITE
+    // At 1000 bytes a second the length in milliseconds is the size itself.
+    EXPECT_EQ(PlaybackWaitMs(0, 1000), 1000u);
+    EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFDu - 1000, 1000), 0xFFFFFFFDu);
+    EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFEu - 1000, 1000), 0xFFFFFFFEu);
+    // Here the sum fits a DWORD but is INFINITE itself.
+    EXPECT_EQ(PlaybackWaitMs(INFINITE - 1000, 1000), 0xFFFFFFFEu);
 }
 
 }  // namespace
